The window pictures this test saves always show the whole 1100 x 700 window, so the small things a reviewer opens them for are hard to judge: the text in the update bar, the halo around the main button, the club war countdown. Please also save enlarged pictures of the main button, the banner, the update bar, the club war card and the news panel, in states where those areas are worth studying. The enlargement must show the painted pixels exactly, without smoothing. The existing pictures keep their names and contents.

Today `Save` does the whole job in one function. It creates the artifact folder, calls `PaintWindow` for the state, checks that the frame is not empty, and writes the frame as `window-` plus the name plus `.png`. Each picture therefore covers the full window at its natural size. Someone who wants to check a single panel has to open the file and zoom in by hand, and most image viewers smooth the picture while zooming.

The need follows from what these pictures are for. The opening comment says they are for people to look at, and several states differ only in a small area. `download-measuring` and `download-stalled`, for example, differ only in the progress bytes and the speed meter, so what changes between them is probably confined to the update bar. `kUpdateBarRect` runs from 544 to 1084 and from 576 to 676, which is 540 x 100 pixels out of 1100 x 700. That is about seven percent of the picture.

I want a second kind of picture that takes one rectangle of the painted window and shows every pixel in it as a larger square. A factor of three seems right to me. The update bar becomes 1620 x 300 and the banner, which is 420 x 190, becomes 1260 x 570. Both still fit on an ordinary screen, and single pixels of glyph edges and outlines become easy to see. All of these sizes are also far below `kMaxBitmapSide`.

The drawing code already offers `ScaleBitmap`, but it uses high-quality bicubic interpolation. That blends neighbouring pixels, so a badly placed edge would look softer than it really is, which defeats the purpose. A canvas with `kNearestNeighbor` could do the work too, but the result would then also depend on the pixel offset mode, and the drawing layer would be used to inspect its own output. Copying the words through `Bitmap::row` is a short loop, and it is exact by construction.

The copy works on the raw words, so the enlarged bitmap has to take over the format of the frame. `PaintWindow` returns premultiplied pixels, and `Enlarged` creates its bitmap with `frame.format()`. The conversion to straight alpha then happens once, just before `SavePng`, exactly as it does for the full window. To share that step I move the folder creation, the empty check and the writing into `SavePicture`. `Save` keeps its signature and its default tick, so every present call still writes the same file from the same frame.

The close-up paints the window again instead of reusing the frame from the call before it. Painting reads the state and the tick and changes nothing, and both calls use `kTick`, so the two pictures show the same moment. Handing the frame from one helper to the other would save one paint per close-up, but every test would then have to hold a bitmap between its steps. For a dozen extra pictures I prefer the simpler calls.

The loop reads memory directly, so its limits have to be checked first. `SaveCloseUp` asserts that the frame is `kWindowWidth` by `kWindowHeight`, which also rules out an empty frame. It then asserts that the intersection of the area with `kWholeWindow` equals the area, so a rectangle that reaches over an edge fails the test before any row is read. An area of zero size can pass that comparison when it is a default `Rect`, but its bitmap is empty, and `SavePicture` rejects an empty picture.

The areas come from the constants that the window uses for its own repainting, so a panel that moves takes its close-up along. The main button needs a little more than its own rectangle, because the pulse halo reaches outside it. `kMainButtonRect.Inflated(kMainButtonHaloMargin)` turns 836, 588, 1072, 664 into 820, 572, 1088, 680, which still lies inside the window. The Discord panel has no such constant in the window state header, so its picture stays at full size for now.

I choose the states by what they change. The hovered play button and the hovered banner get one close-up each. The update bar is worth enlarging in the running update, the check, the failed run, the maintenance state, both download cases and the window without a theme. The club war card is interesting twice. In the update test the start is 2232000 ms after the server's reading and the schedule is 7000 ms old, so about 37 minutes remain; in the failed run the fetch has failed and there is no data. The news panel gets its close-up in the maintenance test, where the second row is hovered.

The file names need some care, because two areas of one state must not overwrite each other. I put the area into the name where a state has more than one close-up or where the state alone would not say what is shown, as in `updating-bar` and `updating-club-war`. `SaveCloseUp` appends `-close-up` to all of them. The update bar of the running update thus lands in `window-updating-bar-close-up.png`, next to the unchanged `window-updating.png`, and no new name can collide with an old one.

The pictures themselves are judged by eye, but the enlargement is plain arithmetic and deserves a real check. I use a 4 x 3 bitmap with one marked pixel at column 2 of row 1 and enlarge the rectangle 1, 1, 4, 3. The result must be 9 x 6, and the marked colour must fill columns 3 to 5 of rows 0 to 2 and appear nowhere else. A swapped axis, a forgotten offset or any blending would break that expectation.

The comment at the top also has to change. It says that each state is saved as a picture of the window and that the assertions are only about the pictures being made. With the close-ups there is a second kind of output, and one test does look at pixels, though only at those of the enlargement and not at the painting. I state both there, so a reader knows which files to expect and still finds the painting checks in `paint_window_test.cc`.

@@ -1,7 +1,8 @@
 // Renders the main window in the states a player meets and saves each as
-// build/test-artifacts/window-*.png for people to look at. The assertions
-// are about the pictures being made; the pixels are checked by
-// paint_window_test.cc.
+// build/test-artifacts/window-*.png for people to look at. The areas with
+// small details are saved enlarged as well, as window-*-close-up.png. The
+// assertions are about the pictures being made and enlarged; the painted
+// pixels are checked by paint_window_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,41 @@
 // 2025-12-06 05:46:40 UTC plus a little, on the window's tick clock.
 constexpr std::uint64_t kTick = 1000 + 7000;
 
-void Save(const LauncherWindowState& state, const std::string& name, std::uint64_t tick = kTick) {
+// Every window pixel becomes a square of this many pixels in a close-up.
+constexpr int kCloseUpScale = 3;
+
+void SavePicture(const Bitmap& picture, const std::string& name) {
   const std::string folder = std::string(MIREN_SOURCE_DIR) + "/build/test-artifacts";
   ASSERT_TRUE(platform::CreateFolder(std::string(MIREN_SOURCE_DIR) + "/build"));
   ASSERT_TRUE(platform::CreateFolder(folder));
-  const Bitmap frame = PaintWindow(state, tick);
-  ASSERT_FALSE(frame.empty());
-  EXPECT_TRUE(SavePng(frame.ConvertedTo(platform::PixelFormat::kArgb),
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(SavePng(picture.ConvertedTo(platform::PixelFormat::kArgb),
                       folder + "/window-" + name + ".png"));
+}
+
+void Save(const LauncherWindowState& state, const std::string& name, std::uint64_t tick = kTick) {
+  SavePicture(PaintWindow(state, tick), name);
+}
+
+// The area of the frame, which must hold it whole, enlarged without any
+// smoothing so that single pixels can be judged.
+Bitmap Enlarged(const Bitmap& frame, const platform::Rect& area) {
+  Bitmap closeUp(area.width() * kCloseUpScale, area.height() * kCloseUpScale, frame.format());
+  for (int y = 0; y < closeUp.height(); ++y) {
+    const std::uint32_t* from = frame.row(area.top + y / kCloseUpScale) + area.left;
+    std::uint32_t* to = closeUp.row(y);
+    for (int x = 0; x < closeUp.width(); ++x) to[x] = from[x / kCloseUpScale];
+  }
+  return closeUp;
+}
+
+void SaveCloseUp(const LauncherWindowState& state, const std::string& name,
+                 const platform::Rect& area) {
+  const Bitmap frame = PaintWindow(state, kTick);
+  ASSERT_EQ(frame.width(), kWindowWidth);
+  ASSERT_EQ(frame.height(), kWindowHeight);
+  ASSERT_EQ(platform::Intersection(area, kWholeWindow), area) << name << " leaves the window";
+  SavePicture(Enlarged(frame, area), name + "-close-up");
 }
 
 class WindowPicturesTest : public ::testing::Test {
@@ -50,9 +78,11 @@
   Save(*state_, "home");
   Hover(HitKind::kMainButton);
   Save(*state_, "home-play-hover");
+  SaveCloseUp(*state_, "home-play-hover", kMainButtonRect.Inflated(kMainButtonHaloMargin));
   Hover(HitKind::kBanner);
   state_->slideIndex = 1;
   Save(*state_, "home-banner-hover");
+  SaveCloseUp(*state_, "home-banner-hover", kBannerRect);
 }
 
 TEST_F(WindowPicturesTest, UpdatingWithADownloadInProgress) {
@@ -61,9 +91,12 @@
   // The club war starts within the hour.
   s.clubWar.schedule.nextStart = s.clubWar.schedule.serverNow + 2232000;
   Save(s, "updating");
+  SaveCloseUp(s, "updating-bar", kUpdateBarRect);
+  SaveCloseUp(s, "updating-club-war", kClubWarCardRect);
   s.progress.checking = true;
   s.progress.fileIndex = 3120;
   Save(s, "updating-check");
+  SaveCloseUp(s, "updating-check-bar", kUpdateBarRect);
 }
 
 TEST_F(WindowPicturesTest, FailedRunWithTheServerOffline) {
@@ -75,6 +108,8 @@
   s.clubWar.haveData = false;
   s.discord.presenceCount = -1;
   Save(s, "failed");
+  SaveCloseUp(s, "failed-bar", kUpdateBarRect);
+  SaveCloseUp(s, "failed-club-war", kClubWarCardRect);
 }
 
 TEST_F(WindowPicturesTest, MaintenanceWithoutAClubWar) {
@@ -83,6 +118,8 @@
   s.clubWar.schedule.hasNext = false;
   s.hovered = FindHitItem(s, HitKind::kLinkRow, 1);  // the second news row
   Save(s, "maintenance");
+  SaveCloseUp(s, "maintenance-news", kNewsPanelRect);
+  SaveCloseUp(s, "maintenance-bar", kUpdateBarRect);
   // A download that has only just started, then one stalled for 5 s.
   s.settings.maintenance = false;
   s.hovered = FindHitItem(s, HitKind::kCheckButton);
@@ -91,10 +128,12 @@
   s.progress.bytesDone = 0;
   s.speedMeter.speed = -1;
   Save(s, "download-measuring");
+  SaveCloseUp(s, "download-measuring-bar", kUpdateBarRect);
   s.progress.bytesDone = 1373634560;
   s.speedMeter.speed = 665600;
   s.speedMeter.lastDataTick = kTick - 5000;
   Save(s, "download-stalled");
+  SaveCloseUp(s, "download-stalled-bar", kUpdateBarRect);
 }
 
 TEST_F(WindowPicturesTest, DiscordPanelOpen) {
@@ -106,6 +145,22 @@
 TEST(WindowPicturesBareTest, NoThemeAndNothingConfigured) {
   std::unique_ptr<LauncherWindowState> s = BareState();
   Save(*s, "no-theme");
+  SaveCloseUp(*s, "no-theme-bar", kUpdateBarRect);
+}
+
+TEST(WindowPicturesCloseUpTest, EachPixelOfTheAreaBecomesASquare) {
+  Bitmap frame(4, 3, platform::PixelFormat::kPremultipliedArgb);
+  frame.row(1)[2] = 0xFF102030;
+  // The marked pixel is the second of three in the first row of the area.
+  const Bitmap closeUp = Enlarged(frame, platform::Rect{1, 1, 4, 3});
+  ASSERT_EQ(closeUp.width(), 3 * kCloseUpScale);
+  ASSERT_EQ(closeUp.height(), 2 * kCloseUpScale);
+  for (int y = 0; y < closeUp.height(); ++y) {
+    for (int x = 0; x < closeUp.width(); ++x) {
+      const bool marked = x >= kCloseUpScale && x < 2 * kCloseUpScale && y < kCloseUpScale;
+      EXPECT_EQ(closeUp.row(y)[x], marked ? 0xFF102030u : 0u) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
